The start-up benchmark spells out its idle memory results separately for the app and for each yardstick window, so a change to one set of RSS and PSS rows can miss the other. State how those rows are reported once, with the printed output unchanged.

After the idle start, main reports the same pair of figures in two places. For the app it makes two BenchReport::row calls, each with its own full "Idle after %1 s on the main layout" text, one ending in RSS and one in PSS. For every yardstick it makes two more calls, which append RSS and PSS to the prefix in what. The pairing, the order, the suffixes and the MB unit are therefore written twice, and nothing keeps the two versions in step. These rows exist to be compared with each other, so they should not be able to drift apart.

I put the pair into a small function in the anonymous namespace that takes the start of the row names and an IdleMemory. The yardstick loop already holds an IdleMemory, and the app's figures fit into one once they are divided by 1024. Putting the app through the loop as another yardstick would not work as well: its figures come from marks collected by runStart, whereas the loop measures through idleMemory. The caller keeps building the prefix, because the two wordings differ and the loop also needs what for its ratio row.

The row names have to stay exactly as they are, since scripts/bench.sh gathers these rows from standard output. Suppose kIdleSeconds is 30 and the rss mark is 204800. Today the first app row is named "Idle after 30 s on the main layout: RSS" with the value 200 and the unit MB. With the shared function, the prefix "Idle after 30 s on the main layout: " plus "RSS" gives the same name, and the value is still 200. The PSS row follows it, as it does now.

I keep appRss as a separate variable, because it is probably used again for the final comparison with the bare window. A missing pss mark still yields 0, since the lookup in idle does not change. A check should compare the row names, their order and their units before and after; the measured values themselves vary between runs.

@@ -127,6 +127,13 @@
     return memory;
 }
 
+// Prints the two rows of a program's idle memory; `what` is the start of their names.
+void reportIdleMemory(const QString &what, const IdleMemory &memory)
+{
+    BenchReport::row(what + QStringLiteral("RSS"), memory.rss, QStringLiteral("MB"));
+    BenchReport::row(what + QStringLiteral("PSS"), memory.pss, QStringLiteral("MB"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -155,17 +162,14 @@
 
     const QHash<QString, qint64> idle = runStart(configPath, QStringLiteral("--idle"));
     const double appRss = double(idle.value(QStringLiteral("rss"))) / 1024;
-    BenchReport::row(QStringLiteral("Idle after %1 s on the main layout: RSS").arg(kIdleSeconds), appRss,
-                     QStringLiteral("MB"));
-    BenchReport::row(QStringLiteral("Idle after %1 s on the main layout: PSS").arg(kIdleSeconds),
-                     double(idle.value(QStringLiteral("pss"))) / 1024, QStringLiteral("MB"));
+    reportIdleMemory(QStringLiteral("Idle after %1 s on the main layout: ").arg(kIdleSeconds),
+                     {appRss, double(idle.value(QStringLiteral("pss"))) / 1024});
     // One after another: side by side they would share their libraries' pages (PSS).
     std::optional<double> bareRss;
     for (const Yardstick &yardstick : startupYardsticks()) {
         const IdleMemory memory = idleMemory(yardstick.path);
         const QString what = QStringLiteral("Idle after %1 s, %2: ").arg(kIdleSeconds).arg(yardstick.name);
-        BenchReport::row(what + QStringLiteral("RSS"), memory.rss, QStringLiteral("MB"));
-        BenchReport::row(what + QStringLiteral("PSS"), memory.pss, QStringLiteral("MB"));
+        reportIdleMemory(what, memory);
         if (bareRss)
             BenchReport::row(what + QStringLiteral("RSS / bare Qt window"), memory.rss / *bareRss, QStringLiteral("x"),
                              2);
